When the screen check reports a control that lies off the 1280x720 screen, or two controls that overlap, the sentence gives only rectangles rounded to whole pixels. The reader has to work out which edge is crossed and by how much, and for a breach of under a pixel the rounded numbers can look like a sound layout. Please have the sentence say how far the control reaches past each edge it breaches, and how large an area two overlapping controls share, to a tenth of a reference pixel. The existing wording should stay, with the measurements following it. What counts as a breach must not change.

The loop in `controlsProblem` already finds the breach, but it throws away the useful part of what it knows. For a control off the screen it returns the description of the object and its rectangle, followed by " lies off the 1280x720 screen". For two controls that collide it returns both descriptions joined by " overlaps ". Whoever corrects the layout then has to add x and width, compare the sum with the screen width, and repeat that for the other edges.

The rounding makes this worse than a matter of convenience. `describe` prints the rectangle with `%.0f`, while `offScreen` compares the unrounded floats against an allowance of `kSlack`, which is half a reference pixel. A breach of between half a pixel and one pixel can therefore vanish from the printed numbers. The reader is told that a control is off the screen, next to figures that say it fits.

Take a control at x 1180.3, y 10, 100.4 wide and 64 high. Its right edge is at about 1280.7, so `offScreen` is true. The present sentence ends with "(x 1180, y 10, 100 by 64) lies off the 1280x720 screen", and 1180 plus 100 is exactly 1280. With the measurement, the same sentence goes on with ", 0.7 past the right edge". A coarser case, x 1200 and width 100, goes on with ", 20.0 past the right edge".

For overlaps, take one control that spans x 0 to 100 and another that starts at x 99 and is 100 wide, both at y 10 and 64 high. Today the sentence gives the two rectangles and leaves the intersection to the reader. Now it ends with ", sharing 1.0 by 64.0", which shows at once that the controls collide by a sliver in x and over their full height in y. Unless one control's span contains the other's on an axis, the shared size on that axis is also the distance that parts them, so it is the number a designer needs.

One alternative is to print more decimals in `describe`. That would expose the fractions, but it would change the part of the sentence that names each rectangle, and the reader would still have to do the arithmetic. I prefer to leave `describe` alone and put the measurement after the existing words. The tests take the result of `afterFrame` as a string, and a check that looks for the current wording inside it still finds it. A check that compares the whole sentence of a control breach would notice the longer ending, so that has to be looked up in the tests.

I also keep `offScreen` and `overlap` as the only judges of what a breach is. The measuring helpers run only once one of those has said yes, so a sound frame builds no text for them. `overrun` measures each edge separately and names it only when the reach exceeds `kSlack`, the same allowance that `offScreen` grants. A control that hangs over a corner gets two measurements, and one that is larger than the screen can get more. An edge crossed by only 0.3 stays unnamed even when another edge is truly breached. Since a named reach is more than half a pixel, one decimal never prints it as zero.

For the shared size I take the smaller right edge minus the larger left edge, and do the same vertically. When one control lies inside the other, this gives the inner control's own size, which is the correct intersection. `std::min` and `std::max` do this directly, so the file needs `<algorithm>`. Both results go through `engine::formatted` with casts to `double`, as `describe` already does.

A test should pin down a control past the right edge, one over a corner with both edges named, and one whose breach is below a pixel. For overlaps it should cover a partial one and a fully contained control. It is also worth checking that the earlier wording still precedes the measurements, and that a control within the slack still yields no breach.

@@ -7,6 +7,8 @@
  * either step runs, so a scene change is looked for first.
  */
 #include "driver/screen_check.hpp"
+
+#include <algorithm>
 
 #include "driver/hands.hpp"
 #include "engine/core/engine.hpp"
@@ -52,6 +54,16 @@
            a.y + kSlack < b.y + b.height && b.y + kSlack < a.y + a.height;
 }
 
+// The size of the area two overlapping rectangles share, to follow their description: spans of
+// x 0 to 100 and x 80 to 180 share a width of 20. Unless one span contains the other, moving
+// either control that far along the axis parts them.
+std::string sharedSize(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return engine::formatted(", sharing %.1f by %.1f", static_cast<double>(width),
+                             static_cast<double>(height));
+}
+
 bool offScreen(const engine::ScreenRect& r) {
     return r.x < -kSlack || r.y < -kSlack || r.x + r.width > kWidth + kSlack ||
            r.y + r.height > kHeight + kSlack;
@@ -62,6 +74,22 @@
            engine::formatted(" (x %.0f, y %.0f, %.0f by %.0f)", static_cast<double>(rect.x),
                              static_cast<double>(rect.y), static_cast<double>(rect.width),
                              static_cast<double>(rect.height));
+}
+
+// How far a rectangle off the screen reaches past each edge it breaches. An edge crossed by no
+// more than the half pixel of slack is not named, as offScreen does not count it. One decimal
+// shows a breach that the whole pixels of the description round away.
+std::string overrun(const engine::ScreenRect& r) {
+    std::string text;
+    const auto measure = [&text](float reach, const char* edge) {
+        if (reach > kSlack)
+            text += engine::formatted(", %.1f past the %s edge", static_cast<double>(reach), edge);
+    };
+    measure(-r.x, "left");
+    measure(r.x + r.width - kWidth, "right");
+    measure(-r.y, "top");
+    measure(r.y + r.height - kHeight, "bottom");
+    return text;
 }
 
 }  // namespace
@@ -159,10 +187,12 @@
     if (placed_ == sound_) return std::nullopt;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const Placed& a = placed_[i];
-        if (offScreen(a.rect)) return describe(*a.object, a.rect) + " lies off the 1280x720 screen";
+        if (offScreen(a.rect))
+            return describe(*a.object, a.rect) + " lies off the 1280x720 screen" + overrun(a.rect);
         for (std::size_t j = i + 1; j < placed_.size(); ++j)
             if (const Placed& b = placed_[j]; overlap(a.rect, b.rect))
-                return describe(*a.object, a.rect) + " overlaps " + describe(*b.object, b.rect);
+                return describe(*a.object, a.rect) + " overlaps " + describe(*b.object, b.rect) +
+                       sharedSize(a.rect, b.rect);
     }
     // Reached only without a breach, so a layout that stays broken is reported again on each
     // frame. Swapping keeps both buffers' storage for reuse.
